A cursor's hot spot comes from the PNG text entry "Hotspot", but `ReadPng` accepts text it has not really understood. "3.5,4" silently becomes 3,0, "7" after an earlier "3,5" becomes 7,5, and "-1,5" passes as a coordinate that a cursor file cannot store. The cursor then clicks in the wrong place with no message. `ReadPng` should refuse a file with a "Hotspot" text that is not two whole numbers from 0 to 65535 separated by a comma, and its error should say what is wrong. Blanks around the numbers and a leading plus sign should be fine.

The hot spot is read at the end of `ReadPng`, in a loop over the PNG's text entries. When an entry's key is "Hotspot", its text goes to `std::sscanf` with the format "%d,%d", and the results land directly in `image.hotspotX` and `image.hotspotY`. The return value of `std::sscanf` is thrown away. That is the cause of the problem: the function knows how many numbers it converted, but nobody asks it.

Because the conversions write straight into the image, a text that fails halfway leaves half a result. Take "3.5,4". The first %d reads 3 and stores it, then the format wants a comma and finds a point, so conversion stops. The image ends up with `hotspotX` 3 and `hotspotY` 0, and `ReadPng` returns it as a success. The author of the cursor sees a pointer that clicks near its top edge and gets no hint about the reason.

Two entries make it worse. The existing comment says that a later match overwrites an earlier one, but this holds only if the later text is complete. With "3,5" followed by "7", the second call replaces just the first coordinate, and the result is 7,5, a point that neither entry asks for.

Range is the other half. "-1,5" converts without trouble, so `hotspotX` is -1. In the cursor branch of `EncodeIconFile` the value is cast to `uint32_t` and handed to `Put16`, so the field presumably receives the low sixteen bits, which are 65535. A number too big for an `int` is worse still, since the C standard leaves the result of %d undefined in that case.

The smallest change would be to compare the return value of `std::sscanf` with 2. That catches "3.5,4" and "7", but not "3,5.5", where both conversions succeed and the rest of the text is ignored. It would also leave the overflow case undefined. I prefer `std::from_chars`, which reports an overflow as `std::errc::result_out_of_range` and tells me where the number ended, so I can check that what follows is a comma or the end of the text.

The next decision is whether to ignore a bad text or to refuse the file. Ignoring it would put the hot spot at 0,0, or keep an earlier entry's value, and that is again a silent wrong answer. `ReadPng` already has a way to fail, with `std::nullopt` and a message in `*error`, and `ScriptPrep.cpp` passes an `error` string to it. So I refuse the file and say why.

This has a visible consequence. `ReadPng` does not know whether the picture is meant for a cursor, an icon or a bitmap, so a bad "Hotspot" text is refused in all three cases. I accept that: the key has one meaning for this tool, and a picture that carries a broken value is a mistake in the file whichever statement names it. A PNG without such an entry is untouched and keeps the 0,0 defaults that `RgbaImage` declares.

I must not become stricter than necessary about texts that work today. %d skips white space before a number and accepts a plus sign, so "3, 5" and "+3,5" give 3,5 at present. `std::from_chars` does neither, so the new code skips blanks itself and drops one plus sign. It leaves the plus sign alone when a minus sign follows, because "+-3" is not a number to `std::sscanf` either. Blanks after a number are skipped too, so a trailing newline remains harmless, and "3 ,5", which today yields 3,0, now yields 3,5.

For the upper limit I use 65535, the largest value of the 16-bit field in the cursor file. I considered refusing points outside the picture as well, since such a hot spot is rarely intended. However, those values can be stored faithfully and are accepted now, so refusing them would be a new rule about design rather than a repair of misread text. A 32 by 32 picture with "40,5" therefore still gives 40,5.

The parsing splits naturally into three steps: take one coordinate off the front of the text, take the pair, and walk the text entries. Each step reports its failure through a `reason` string, in the same way as `ReadPng` already uses `reason` for its structure check. The pair is written to the image only after both numbers and the end of the text have been checked, so an entry either counts completely or not at all. A later good entry still replaces an earlier good one.

The order of the clean-up matters. The texts live in memory that belongs to `info`, so the walk must finish before `png_destroy_read_struct` runs. The result of the walk is kept in a `bool`, libpng's structures are destroyed, and only then does the function look at the result. This way the failing path releases them as well, with a single call for both outcomes. By then `reason` is an ordinary string of our own and does not depend on `info`.

With the new code, "3.5,4" reads 3, finds ".5,4" where a comma should be, and fails with a message saying that the text is not two whole numbers. The same happens for "7", whether or not "3,5" comes first, and for "3,5.5", because ".5" is left over. "-1,5" and "70000,5" fail with the other message, which names the range 0 to 65535. A number with twenty digits gets that message too, since it is a number, merely one that is too large. Plain "3,5" gives 3 and 5 as before.

An empty "Hotspot" text changes as well. Today `std::sscanf` converts nothing and the hot spot silently stays where it was. Now the first coordinate is missing and the file is refused with the form message. I think that is consistent, because an entry with that key promises a point.

Tests should build small PNG files with a text entry and check the returned coordinates for "3,5", "3, 5", "+3,5", "0,0" and "65535,65535". They should expect a failure for "7", "3.5,4", "3,5,7", "-1,5", "65536,0" and an empty text, and check that the message differs between malformed text and a coordinate out of range. Two more cases deserve a place: two good entries, where the later one wins, and a good entry followed by "7", which must fail instead of mixing the two. I also note beside the cursor fields in `EncodeIconFile` that `ReadPng` guarantees the range, since the encoder relies on it without checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into RGBA pixels, top row first, and encodes such pixels as the bytes of a
  * BMP, icon or cursor file. ReadPng loads and checks the file before libpng decodes it from
- * memory, and also picks up a cursor's hot spot. Both encoders share helpers that append to a byte
+ * memory, and also picks up a cursor's hot spot, refusing a file whose hot spot text is malformed
+ * or out of range. Both encoders share helpers that append to a byte
  * vector, so the order of the calls is the file's layout. The encoders report no errors and need
  * pixels to hold width * height * 4 bytes.
  */
@@ -11,12 +12,14 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vexrc
 {
@@ -81,6 +84,89 @@
 {
     // One bit per pixel, padded to 32 bits: width 32 takes 4 bytes, width 33 takes 8.
     return ((size_t(width) + 31) / 32) * 4;
+}
+
+// The largest coordinate that the 16-bit hot spot fields of a cursor file can hold.
+constexpr int kMaxHotspot = 0xFFFF;
+
+constexpr const char* kHotspotForm = "its Hotspot text is not two whole numbers like 3,5";
+constexpr const char* kHotspotRange = "its Hotspot text has a coordinate outside 0 to 65535";
+
+// Takes the white space off the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+}
+
+// Takes one coordinate and the blanks around it off the front of text. False with the reason in
+// *reason if no number is there or a cursor file cannot hold it.
+bool TakeCoordinate(std::string_view& text, int* value, std::string* reason)
+{
+    SkipBlanks(text);
+    // from_chars reads a minus sign but no plus sign. "+-3" keeps its plus sign and so fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument)
+    {
+        *reason = kHotspotForm;
+        return false;
+    }
+    // Any other error means that the number does not even fit an int.
+    if (ec != std::errc() || number < 0 || number > kMaxHotspot)
+    {
+        *reason = kHotspotRange;
+        return false;
+    }
+    text.remove_prefix(size_t(end - text.data()));
+    SkipBlanks(text);
+    *value = number;
+    return true;
+}
+
+// Reads "x,y". The image gets both coordinates or, when the text is refused, neither.
+bool ParseHotspot(std::string_view text, RgbaImage* image, std::string* reason)
+{
+    int x = 0;
+    int y = 0;
+    if (!TakeCoordinate(text, &x, reason))
+        return false;
+    if (text.empty() || text.front() != ',')
+    {
+        *reason = kHotspotForm;
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!TakeCoordinate(text, &y, reason))
+        return false;
+    // Something behind the second number, as in "3,5.5" or "3,5,7".
+    if (!text.empty())
+    {
+        *reason = kHotspotForm;
+        return false;
+    }
+    image->hotspotX = x;
+    image->hotspotY = y;
+    return true;
+}
+
+// Looks for the hot spot among the PNG's text entries. Without one the image keeps its hot spot.
+bool ReadHotspot(png_structp png, png_infop info, RgbaImage* image, std::string* reason)
+{
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i)
+    {
+        // A text of "3,5" sets hotspotX to 3 and hotspotY to 5. The key is case-sensitive, and a
+        // later match overwrites an earlier one.
+        if (std::string_view(texts[i].key) == "Hotspot" && !ParseHotspot(texts[i].text, image, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,20 +244,14 @@
     png_read_image(png, rows.data());
     // Reads the chunks behind the pixels too, so a text chunk placed there is found below.
     png_read_end(png, info);
-    png_textp texts = nullptr;
-    int textCount = 0;
-    png_get_text(png, info, &texts, &textCount);
-    for (int i = 0; i < textCount; ++i)
-    {
-        // A text of "3,5" sets hotspotX to 3 and hotspotY to 5. The key is case-sensitive, and a
-        // later match overwrites an earlier one.
-        if (std::string(texts[i].key) == "Hotspot")
-        {
-            std::sscanf(texts[i].text, "%d,%d", &image.hotspotX, &image.hotspotY);
-        }
-    }
-    // texts points into info's memory, so this has to wait until the loop is done.
+    const bool hotspotOk = ReadHotspot(png, info, &image, &reason);
+    // The texts are in info's memory, so this has to wait until the hot spot is read.
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!hotspotOk)
+    {
+        *error = "'" + path + "' cannot be used: " + reason;
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -226,7 +306,8 @@
     out.push_back(uint8_t(image.height >= 256 ? 0 : image.height));
     out.push_back(0);
     out.push_back(0);
-    // Cursors keep their hot spot where icons keep planes and bit count.
+    // Cursors keep their hot spot where icons keep planes and bit count. ReadPng lets only
+    // coordinates through that fit these 16-bit fields.
     Put16(out, cursor ? uint32_t(image.hotspotX) : 1);
     Put16(out, cursor ? uint32_t(image.hotspotY) : 32);
     Put32(out, uint32_t(dib.size()));
